Handling a bus configuration line does work that never reaches the host. After the first refusal is recorded, the remaining parameters are still taken and checked, and later refusals are built only to be dropped. The recorded refusal is then copied on its way out. The raw tokens are searched for the pull-up word before anything is validated, and the bridge firmware is asked about base64 and attnType even when the line carries neither. Hosts may configure targets often, so this handling should be leaner. Replies, the choice of reported error and the recorded pull-up history must stay exactly the same.

The rule in ConfigReader is that the first refusal wins, but the present code applies it at the last possible moment. Fail takes a finished XmlElement and only then looks at failure_, so a second or third refusal is fully built and thrown away. An XmlElement holds a name string, a vector of attribute string pairs and a vector of children, so building one probably means several allocations. Take has no such test at all: it goes on pulling values out of params_ and copying them into strings after the outcome is settled.

The right place to stop is Take. It returns std::nullopt for an absent optional parameter, so the checking methods must already cope with getting no value, and RequireAttention simply returns when value is empty. If Take returns std::nullopt whenever failure_ is set, the remaining calls become cheap and no further refusal is built. The alternative is to test the reader after each call in HandleConfig, but that would break up the plain sequence of parameters for each kind and would be easy to forget in a new branch.

This cannot change the reported error. Result looks at failure_ before it asks params_.Leftover(), so once a refusal exists, it does not matter which parameters are marked as used. With the early return in Take, Fail is reached only while failure_ is empty, provided that each check takes its value through Take first and fails at most once per value. The guard inside Fail then has no purpose, and its comment should say why the order of the calls still decides the error.

Take a line whose speed has already been refused and which also lacks attn. Today RequireAttention calls Take("attn", true), which searches the parameters, builds MissingParameter("attn") and passes it to Fail, where it is dropped. Afterwards the same call returns std::nullopt at once and builds nothing. The host gets the speed refusal in both cases. The comment on RequireAttention needs a small extension, because the method now also returns std::nullopt for a valid value when an earlier refusal exists.

The refusal itself is also copied more often than needed. Result returns failure_ by copying the member, and HandleConfig then copies it again with return *refusal. Both objects are finished at that point, so both can be moved from. The price is that Result should be called only once on a reader, because a second call would return a refusal whose contents have been moved away. HandleConfig calls it once before it stores anything, and I state the condition in the comment on Result.

The pull-up word is the cost that accepted lines pay as well. HandleConfig walks line.tokens and tests each token against "pull-ups=" and "pullups=" before the reader exists, because the reader does not hand values back. For the tokens rmi, pl=i2c, pull-ups=yes, speed=400 and attn=low, that is ten prefix tests to find a value that the reader looks up again a moment later. If Take keeps the value when the name is "pull-ups" or "pullups", the walk is unnecessary. The stored word is still "yes", and the history still gains "ui:yes", or "bl:yes" in the bootloader.

I have to be sure that both ways give the same word for every line that reaches the storing stage. A pull-up parameter that no check takes is left over, and Result refuses the line, so an accepted line has no pull-up word that the reader missed. For the same reason it cannot carry both spellings unless both were taken, and a repeated name is already refused by Params::Parse. The name "attnPull-ups" equals neither spelling, so it stays out of the history, as it does today. Recording the word in Take rather than in separate pull-up methods means that a new kind gets this without extra code.

OptionalBase64 and OptionalAttentionType evaluate KnowsBase64(bridge_) and KnowsAttentionType(bridge_) as arguments to Take, so the firmware is consulted even when the parameter is absent. BridgeConfig keeps the firmware version as text, so each question probably parses it again. Testing params_.Has first avoids that for the common line without these parameters. Unknown firmware still leaves a parameter that is present untaken, so it is refused as unknown, just as now. With that test moved, Take no longer needs its known argument.

When the word is stored, the present code builds a temporary string from the "bl:" or "ui:" prefix and the word, and then appends it to t.pullups_seen. Appending the two pieces separately gives the same text without the temporary. The comma logic and the bootloader test stay as they are.

Tests should pin the replies rather than the cost. A line with two faults must report the one that is checked first. An accepted line with pull-ups=no must add "ui:no" outside the bootloader, and a refused line must leave pullups_seen alone. On firmware that does not know base64, base64=yes must still be refused as an unknown parameter, while a line without it is accepted as before.

@@ -65,8 +65,8 @@
         auto value = Take("pull-ups", false);
         if (value && *value != "yes") Fail(IllegalValue("pull-ups"));
     }
-    // Returns nullopt for a missing or an illegal value, and in both cases a refusal has been
-    // recorded.
+    // Returns nullopt for a missing or an illegal value and for any value once an earlier refusal
+    // stands, so a refusal has been recorded in all these cases.
     std::optional<AttentionReport> RequireAttention() {
         auto value = Take("attn", true);
         if (!value) return std::nullopt;
@@ -74,16 +74,19 @@
         if (!attention) Fail(IllegalValue("attn"));
         return attention;
     }
-    // Firmware that does not know a parameter refuses it as unknown.
+    // Firmware that does not know a parameter refuses it as unknown, so it is left over here. The
+    // firmware is consulted only for a parameter that the line carries.
     bool OptionalBase64() {
-        auto value = Take("base64", false, KnowsBase64(bridge_));
+        if (failure_ || !params_.Has("base64") || !KnowsBase64(bridge_)) return false;
+        auto value = Take("base64", false);
         if (value && *value != "yes") Fail(IllegalValue("base64"));
         // Also true for a value other than "yes", but then the recorded refusal keeps HandleConfig
         // from storing it.
         return value.has_value();
     }
     void OptionalAttentionType() {
-        auto value = Take("attnType", false, KnowsAttentionType(bridge_));
+        if (failure_ || !params_.Has("attnType") || !KnowsAttentionType(bridge_)) return;
+        auto value = Take("attnType", false);
         if (value && *value != "line") Fail(IllegalValue("attnType"));
     }
     // Settings a protocol object may add to its rmi configuration line.
@@ -101,17 +104,25 @@
     }
 
     // To be called after the last parameter of the kind has been asked for; otherwise a valid one
-    // would still count as left over and be refused as unknown.
+    // would still count as left over and be refused as unknown. Only one call is allowed, because
+    // it moves the recorded refusal out of the reader.
     std::optional<XmlElement> Result() {
-        if (failure_) return failure_;
+        if (failure_) return std::move(failure_);
         return params_.Leftover();
     }
 
+    // The pull-up word as sent, under either spelling; empty when none was taken. In a line that
+    // passes Result it is the only one, since a word that was not taken is left over and refused.
+    const std::string& pullups() const { return pullups_; }
+
   private:
-    std::optional<std::string> Take(std::string_view name, bool required, bool known = true) {
-        if (!known) return std::nullopt;  // left over: refused as unknown
+    // Gives nothing once a refusal stands: the line is refused whatever the other parameters say,
+    // so they need no checks and no refusals of their own.
+    std::optional<std::string> Take(std::string_view name, bool required) {
+        if (failure_) return std::nullopt;
         auto value = params_.Take(name);
         if (!value && required) Fail(MissingParameter(name));
+        if (value && (name == "pull-ups" || name == "pullups")) pullups_ = *value;
         return value;
     }
     void YesNoParam(std::string_view name, bool required) {
@@ -119,14 +130,15 @@
         if (value && !YesNo(*value)) Fail(IllegalValue(name));
     }
     void Fail(XmlElement refusal) {
-        // Later refusals are dropped, so the order of the calls in HandleConfig decides which
-        // error the host sees.
-        if (!failure_) failure_ = std::move(refusal);
+        // Only the first refusal gets here, because Take gives no value to check after it. So the
+        // order of the calls in HandleConfig decides which error the host sees.
+        failure_ = std::move(refusal);
     }
 
     const BridgeConfig& bridge_;
     Params& params_;
     std::optional<XmlElement> failure_;
+    std::string pullups_;
 };
 
 XmlElement ConfigOk() {
@@ -158,15 +170,6 @@
     auto pl = params.Take("pl");
     if (!pl) return MissingParameter("pl");
 
-    // The pull-up word as sent, before the reader takes it.
-    std::string pullups;
-    // Read from the raw tokens because the reader checks values without handing them back. The
-    // match is at the start of the token, so "attnPull-ups=yes" is not picked up.
-    for (const std::string& token : line.tokens) {
-        for (std::string_view key : {"pull-ups=", "pullups="}) {
-            if (token.rfind(key, 0) == 0) pullups = token.substr(key.size());
-        }
-    }
     ConfigReader reader(state.config, params);
     BusKind bus = BusKind::kNone;
     AttentionReport attention;
@@ -254,7 +257,7 @@
     }
     // Nothing on the target has changed up to this point, so a refused line leaves the earlier
     // configuration in force.
-    if (auto refusal = reader.Result()) return *refusal;
+    if (auto refusal = reader.Result()) return std::move(*refusal);
 
     t.bus = bus;
     t.base64 = base64;
@@ -265,12 +268,14 @@
     // Adds to a history of the pull-up values in accepted lines, each tagged with the module's
     // mode at that moment. A line with "yes" in normal operation and another in the bootloader
     // give "ui:yes,bl:yes".
+    const std::string& pullups = reader.pullups();
     if (!pullups.empty()) {
         const Rmi4Module* module = state.ModuleAt(target);
         // A target without a module, or a module without flash, is recorded as "ui:".
         const bool bootloader = module && module->flash() && module->flash()->in_bootloader();
         if (!t.pullups_seen.empty()) t.pullups_seen += ",";
-        t.pullups_seen += (bootloader ? "bl:" : "ui:") + pullups;
+        t.pullups_seen += bootloader ? "bl:" : "ui:";
+        t.pullups_seen += pullups;
     }
     return answer_ok ? OkReply() : ConfigOk();
 }
